The tests for `QtEventPump` leave gaps at the edges of the sleep limit. With nothing pending, only a limit of 20 is tried, so 0 goes untested. No test has an event arrive while the pump is asleep, although a negative limit relies on that to return. Nested pumps run with one pair of limits, and the smallest and largest `int` values are not tried with events pending. Please cover these cases, keeping the existing checks, so that a mishandled limit shows up as a failing test and not as a frozen lesson window.

`EventPump::pumpEvents` gives its one `int` three meanings: 0 never sleeps, a positive value sleeps at most that many milliseconds, and a negative value sleeps until the next event. The lesson does all its waiting through this call on the UI thread, so a limit read wrongly freezes the window. The tests should therefore exercise each meaning both with events pending and with none, and they do so only in part.

The idle test shows the first gap. It drains the queue with `processEvents()`, notes `tickCount()`, calls `pumpEvents(20)` and requires the difference to stay below 4000. Its comment speaks only of a positive limit. An implementation that took 0 to mean "no limit" would sleep there until some unrelated event came, and this test would not notice. I call `pumpEvents(0)` before `pumpEvents(20)` inside the same measured span. Correct behaviour still takes roughly 20 ms in total against the bound of 4000, while a pump that waits for ever on 0 either exceeds the bound or hangs the test.

The second gap matters most: nothing checks that an event arriving during the sleep ends it. With a negative limit that is the only way out of the sleep, and with a long positive limit it is what keeps the window responsive. I start a single-shot `QTimer` of 20 ms on an empty queue and pump with a limit of 5000 in one row and -1 in the other. If the pump slept to its full limit of 5000, the handler might still run, but the elapsed time would be past 4000 and the final check would fail.

That test cannot demand that a single pump call runs the handler. The window system may deliver something of its own first, and the contract lets the pump return for any event. So I pump in a loop until the handler has run or 4000 ms have gone by, then compare the call count with 1 and check the time. For the same reason I do not assert a minimum sleep anywhere: a pump that returns early because of an unrelated event is correct, and such a check would fail now and then for no fault of the code.

I use a local `QTimer` object and not the static `QTimer::singleShot`. The handler captures a local counter by reference, and if the loop gave up before the timer fired, a detached single shot could later write to a counter that no longer exists. A local timer is destroyed together with the test function, so a failing row cannot disturb the next one. Posting from a second thread would also wake the pump, but it would bring in thread joining without testing more of the limit itself.

The nested test uses only an outer limit of 10 with an inner limit of 30. That is the case where the inner sleep outlasts the outer deadline. The opposite order, 30 outside and 10 inside, is just as plausible, and so is a 0 on either side. I turn the two limits into columns and keep 10 and 30 as the first row, so the present case still runs. With an outer limit of 0 and an inner one of 30, the outer pump has to dispatch the queued handler, let it sleep on its own terms, and return with `innerReturned` set.

I leave a negative outer limit out of the nested rows on purpose. The inner pump may consume the wake-up that the outer one would otherwise see, and whether the outer then returns at once or waits for another event probably depends on the platform's event dispatcher. The interface does not settle that case clearly enough for a test to fix it, and a wrong guess would hang the test run.

For pending events the table has 0, 5000 and -1, under a comment that begins "Whatever the limit". I add the two ends of the `int` range, 2147483647 and -2147483648. An implementation that negates the limit, or adds it to a signed tick value, could overflow exactly there, while 5000 and -1 would pass. Since events are already queued in that test, neither extreme should cause any real waiting.

Only tests change, and the expectations come from what `EventPump` promises for its limit. The extra sleeping amounts to a few tens of milliseconds per row. The file needs `QTimer` and `<limits>` included, and the idle test's comment has to mention 0 as well, because it would otherwise describe only half of what the test does.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
 
 using lesson::QtEventPump;
 
@@ -17,6 +20,8 @@
         QTest::newRow("0: no sleep") << 0;
         QTest::newRow("positive: sleep at most the limit") << 5000;
         QTest::newRow("negative: sleep until an event") << -1;
+        QTest::newRow("the largest limit") << std::numeric_limits<int>::max();
+        QTest::newRow("the lowest negative limit") << std::numeric_limits<int>::min();
     }
 
     // Whatever the limit, a pending event is dispatched and the pump returns
@@ -35,30 +40,70 @@
         QVERIFY2(elapsed.elapsed() < 4000, "the pump slept although an event was pending");
     }
 
-    // With nothing pending a positive limit still returns: the pump does not
-    // sleep for ever.
+    // With nothing pending a limit of 0 or a positive one still returns: the
+    // pump does not sleep for ever.
     void idlePumpReturnsAtItsLimit()
     {
         QtEventPump pump;
         QCoreApplication::processEvents();
         const std::uint32_t before = pump.tickCount();
+        pump.pumpEvents(0);
         pump.pumpEvents(20);
         QVERIFY(pump.tickCount() - before < 4000u);
+    }
+
+    void nestedPumps_data()
+    {
+        QTest::addColumn<int>("outerLimit");
+        QTest::addColumn<int>("innerLimit");
+        QTest::newRow("the inner limit is longer") << 10 << 30;
+        QTest::newRow("the inner limit is shorter") << 30 << 10;
+        QTest::newRow("the inner pump does not sleep") << 10 << 0;
+        QTest::newRow("the outer pump does not sleep") << 0 << 30;
     }
 
     // A handler run inside a pump may pump again with a limit of its own;
     // each returns, and the outer one's deadline is not taken by the inner.
     void nestedPumps()
     {
+        QFETCH(int, outerLimit);
+        QFETCH(int, innerLimit);
         QtEventPump pump;
         bool innerReturned = false;
         QMetaObject::invokeMethod(this, [&] {
-            pump.pumpEvents(30);
+            pump.pumpEvents(innerLimit);
             innerReturned = true;
         }, Qt::QueuedConnection);
-        pump.pumpEvents(10);
+        pump.pumpEvents(outerLimit);
         QVERIFY(innerReturned);
         pump.pumpEvents(10); // the inner timer is gone: this returns as well
+    }
+
+    void eventDuringTheSleepEndsIt_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("positive: before the limit") << 5000;
+        QTest::newRow("negative: the only way out") << -1;
+    }
+
+    // An event that arrives while the pump sleeps is dispatched at once. The
+    // window system may wake the pump first, so pump until the handler ran.
+    void eventDuringTheSleepEndsIt()
+    {
+        QFETCH(int, limit);
+        QtEventPump pump;
+        QCoreApplication::processEvents();
+        int calls = 0;
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [&calls] { ++calls; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        later.start(20);
+        while (calls == 0 && elapsed.elapsed() < 4000)
+            pump.pumpEvents(limit);
+        QCOMPARE(calls, 1);
+        QVERIFY2(elapsed.elapsed() < 4000, "the pump slept on after an event arrived");
     }
 
     void tickCountFollowsTheClock()
